The power-cut test recognises its own cuts in more than one way. The runner's note for a cut is written out twice, and the time of the last cut comes from a loop that carries a negative marker value. The check for stale temporary files sits inline in the test body with its own suffix arithmetic, although the storage checks already define which files are temporary. Please simplify this so that the cut note and the meaning of a temporary file each have one definition here. The checks, their failure texts and their results must stay the same.

The text "signal SIGKILL" stands in two places that have to agree. The restart test passes it to count_starting to get the number of cuts tried, and last_cut_time compares note.what with it to find the last cut. If the runner's wording changes and only the restart test's copy follows, last_cut_time finds no cut and returns 0. No file time lies below 0, so the check for old temporary files would then pass without testing anything. The restart test would probably still catch a wrong count, but only if its copy of the text is the one left behind. A single constant, CUT_NOTE, removes that risk.

last_cut_time is also harder to read than its job requires. It starts with cut at -1, walks all notes, and on each one assigns either the note's time or the old value back to cut. It then tests both for an empty vector and for a negative cut. What it wants is the last note that equals the cut text, so a std::find_if over the reverse iterators says that directly. When nothing matches, the result is rend(), which covers the empty vector as well, so one condition replaces two.

Take notes at 12.5 and 40.25 that both read "signal SIGKILL", a final note at 72, and an actions file last changed at time 1000. The present loop ends with cut equal to 40.25 and returns 1000 - (72 - 40.25), which is 968.25. The reverse search stops at the note at 40.25 and computes the same 968.25. With only the final note at 72, the present loop leaves cut at -1 and returns 0, and the search reaches rend() and also returns 0.

The two versions would differ only for a cut note with a negative time, which the present code treats as no cut at all. The times are probably measured from the start of the run and the cuts come later than that, so I accept this. I keep the exact comparison in last_cut_time and the prefix comparison in count_starting. A note may carry more text after the signal name, and turning one comparison into the other could change which cut counts as the last.

count_starting has the same habit of adding 1 or 0 through a conditional expression. std::count_if with the existing compare call as its predicate gives the same number, and <algorithm> is already in use here for the searches in the restart test. The result of std::count_if is a signed difference type, so I cast it to size_t to keep the return type and avoid a sign conversion.

The temporary-file check tests path.size() > 4 and then compares the last four characters with ".tmp". The storage checks already offer without_temporaries, which drops "*.tmp" files, and this test calls it a few lines further down for the whole tree. I let it decide here too: a path that is in the board's tree but not in the tree without temporaries is a temporary file. A path ending in tmp/last_recognized.jpeg.tmp matches the suffix today and is absent from the reduced tree tomorrow, while tmp/last_recognized.jpeg is kept and passes over the check in both forms. Copying the tree once per board costs some memory, but this happens once after the boards have finished, so it does not matter.

I could leave the loop in the test body and change only its condition. However, the other checks there are each a function that returns Problems and is handed to add, and this one is the exception. Moving it into temporaries_before_last_cut gives it the same shape, and the explanation of what a cut leaves behind moves to the function's comment. The order of the problems also stays, because the boards are still visited in turn and the tree is still walked in path order.

No new case is needed, since the two existing tests exercise every function I touch. What they must keep pinning down is the count of tried cuts against CUTS_PER_BOARD, and the strict comparison of a temporary file's time with the last cut. The text ": left from before the board's last cut" stays as it is, so a failure reads exactly as it does now.

@@ -110,11 +110,14 @@
     return notes;
 }
 
+// What the runner notes when it tries a cut.
+const char CUT_NOTE[] = "signal SIGKILL";
+
 size_t count_starting(const std::vector<Note>& notes, const std::string& prefix) {
-    size_t count = 0;
-    for (const Note& note : notes)
-        count += note.what.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return count;
+    return static_cast<size_t>(
+        std::count_if(notes.begin(), notes.end(), [&prefix](const Note& note) {
+            return note.what.compare(0, prefix.size(), prefix) == 0;
+        }));
 }
 
 double file_time(const std::string& path) {
@@ -129,12 +132,11 @@
 // was written when the notes file was last changed.
 double last_cut_time(const BoardRun& run) {
     const std::vector<Note> notes = notes_of(run);
-    double cut = -1;
-    for (const Note& note : notes)
-        cut = note.what == "signal SIGKILL" ? note.at : cut;
-    if (notes.empty() || cut < 0)
+    const auto cut = std::find_if(notes.rbegin(), notes.rend(),
+                                  [](const Note& note) { return note.what == CUT_NOTE; });
+    if (cut == notes.rend())
         return 0;
-    return file_time(run.path("actions")) - (notes.back().at - cut);
+    return file_time(run.path("actions")) - (notes.back().at - cut->at);
 }
 
 // What a board keeps: its archive, and in its /tmp the latest snapshot and
@@ -153,6 +155,20 @@
     to->insert(to->end(), more.begin(), more.end());
 }
 
+// A cut leaves the temporary file it interrupted, which the next life
+// removes or replaces with its first passage: one from before the board's
+// last cut is a problem.
+Problems temporaries_before_last_cut(const BoardRun& run, const StorageTree& tree) {
+    const double last_cut = last_cut_time(run);
+    const StorageTree kept = without_temporaries(tree);
+    Problems problems;
+    for (const auto& [path, bytes] : tree) {
+        if (kept.count(path) == 0 && file_time(path) < last_cut)
+            problems.push_back(path + ": left from before the board's last cut");
+    }
+    return problems;
+}
+
 // The runner started the service again after every cut that hit it, the
 // service never ended on its own, and its last life decided cars before the
 // stop.
@@ -161,7 +177,7 @@
     for (const char* name : BOARD_NAMES) {
         BoardRun run(RUN, name);
         const std::vector<Note> notes = notes_of(run);
-        const size_t tried = count_starting(notes, "signal SIGKILL");
+        const size_t tried = count_starting(notes, CUT_NOTE);
         const size_t hit = count_starting(notes, "restart after signal 9");
         const size_t restarts = count_starting(notes, "restart after ");
         // A cut due while the board is still down from the one before
@@ -198,14 +214,7 @@
         BoardRun run(RUN, name);
         const StorageTree tree = board_tree(run);
         all.insert(tree.begin(), tree.end());
-        // A cut leaves the temporary file it interrupted, which the next
-        // life removes or replaces with its first passage.
-        const double last_cut = last_cut_time(run);
-        for (const auto& [path, bytes] : tree) {
-            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0 &&
-                file_time(path) < last_cut)
-                problems.push_back(path + ": left from before the board's last cut");
-        }
+        add(&problems, temporaries_before_last_cut(run, tree));
     }
     ASSERT_NE(all.size(), 0u);
     add(&problems, whole_files(cut_to_whole(without_temporaries(all))));
